When a check in the face info cache tests fails, the report often hides the cause. Long face listings and coverage lists are printed only in part, description mismatches do not say which face they concern, and an empty or unrepaired cache file is reported without its path. A font file that changes while the discovery test runs leads to a null dereference instead of a failure message. Make these failures name the face, file or position involved, and fail cleanly where the tests now rely on unchecked lookups. Keep every existing check as strict as it is.

The weakness here is in how these tests fail. Their expectations look right, but several of them give a report from which I could not tell what went wrong. In two places a broken assumption leads to undefined behaviour instead of a failed assertion. Since discovery runs against whatever fonts the machine has, a failure may be hard to reproduce elsewhere, so the first report has to carry the facts.

The clearest case is the comparison of whole lists. `expect_same_info` uses `EXPECT_EQ` on the two `coverage_ranges()` vectors, and the damaged-file run uses it on two listings. For a container, gtest prints a limited number of leading elements and then an ellipsis. A font can have many coverage ranges and a system can have many faces, so the element that differs may lie beyond the printed part.

Take two listings of 100 faces that agree except at position 60, where the run gives family Alpha and the reference has Beta. Today the report shows the identical beginnings of both lists and stops before position 60. With the new helper `same_elements`, the report says that the first difference is at position 60, prints that entry from each side, and gives both sizes as 100. If one list is just a shorter prefix of the other, it prints "no element" for the side that ran out.

I make `same_elements` return a `::testing::AssertionResult`, so that callers still write `EXPECT_TRUE` and gtest attaches the explanation. It succeeds only when the scan reaches the end of both lists together, which is the same condition as vector equality, so nothing becomes looser. I report only the first difference because one inserted face shifts everything after it, and a line for each shifted position would bury the cause. The leading `::` on `testing` matters, because this namespace has a `testing` of its own for the font file helpers.

`expect_same_info` has a second problem. Its expectations report lines inside the helper, and the first test calls it twice in a row, for the regular face and for the bold one. A weight mismatch therefore does not say which call it came from. I give the helper a label and put it in a `SCOPED_TRACE`, so every expectation in it carries the label. The alternative is a trace at each call site, but that needs an extra scope around each call and is easy to forget for the next one.

The labels for the collection use the face indices 0 and 2, not the list positions 0 and 1. The expectations just above check exactly those indices, and a reader of the report would look for the face under the number it has in the file.

In the damage table, each case changes a fresh copy and the test then expects an empty cache. If a later format change made one of these alterations a no-op, the copy would still be a good file and would load its entries. The report would then blame the loader for trusting damaged data, although the fault lies in the case itself. I compare the copy with the original right after the damage and report an unchanged copy under its own message. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, so that the other cases still run.

This extra check cannot fail while the present expectation passes. The original bytes have already been shown to load two entries, so a copy that loads none must differ from them.

`listing` walks over `slots` and reads `infos` at the same position without checking that the two have the same length. If `infos` were shorter, the read would run past its end; if it were longer, the surplus would go unnoticed. The collection promises that both describe face i, so this is a broken-contract case and should be reported as one. The function has to return a value, so it throws `std::runtime_error`, as `info_of` does for the same reason, with both counts in the text.

The discovery test has to explain its cache files better too. `FaceInfoCache::load` returns an empty cache both for a missing file and for one it does not trust. A bare comparison of the size with zero cannot tell these apart, though they point to different faults: either the first run did not write the file, or it wrote one that cannot be used. The message now names the path and says which of the two happened. For the repaired file, `same_files` gives only a boolean, so I keep the loaded cache in a variable and print both entry counts. A count of 0 suggests that the damaged file was never replaced, while equal counts point to different paths or stamps.

The actual error-handling gap is in the loop that prepares the fresh and the stale entry. It dereferences `file_stamp(path)` and then `stored.find(path, stamp)` directly. Suppose a font was stored with size 1000 and mtime 42, and a package update touches it during the test so that its mtime becomes 43. The present lines look it up under 1000 and 43, get a null pointer and dereference it, which probably ends the process and takes the remaining tests with it. The new lines stop this one test and name the path together with the size and mtime that had no entry. If the file has disappeared, the missing stamp is caught one step earlier. The comment that justified the direct dereference has to change as well.

`ASSERT_FALSE(stale_path.empty())` can also fail for an ordinary reason: the machine may have a single font collection that holds several faces. I considered turning this into a skip, but that would weaken the check, so it still fails and now says that all the faces come from one file. In the final comparison, a failure for the fresh path shows only two family names today, so I add the face. For the other faces, the message says whether the file is the one with the stale stamp or one whose entry was not altered.

The size check before that final loop prints only two counts, which does not help to find a face that was lost. I attach the first difference between the two runs, with the families left out. The fresh file carries "Stored Family" on purpose, so a comparison that included families would usually stop there and hide the missing face. This comparison serves only as message text and asserts nothing new about the order of faces.

No separate test is needed for the messages, since they appear only on failure. What must hold is that the existing expectations still decide the outcome: equal lists pass, unequal ones fail, and an undamaged environment takes the same path through the discovery test as before. The added guards cover conditions that the test already depends on, so they should stay silent wherever it passes today.

@@ -35,13 +35,31 @@
   return *info;
 }
 
-void expect_same_info(const render::FontInfo& got, const render::FontInfo& want) {
+// Succeeds when both lists are equal, and otherwise names the first position where they differ.
+// EXPECT_EQ on the lists themselves prints only the beginning of a long list, so a difference
+// further on would not show in its report.
+template <typename Element>
+::testing::AssertionResult same_elements(const std::vector<Element>& got, const std::vector<Element>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto element = [at](const std::vector<Element>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no element");
+  };
+  return ::testing::AssertionFailure() << "first difference at position " << at << ": got " << element(got)
+                                       << ", want " << element(want) << " (" << got.size()
+                                       << " elements against " << want.size() << ")";
+}
+
+// Failures are reported at the lines below, so `what` has to say which description was compared.
+void expect_same_info(const std::string& what, const render::FontInfo& got, const render::FontInfo& want) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(got.family(), want.family());
   EXPECT_EQ(got.variant().weight, want.variant().weight);
   EXPECT_EQ(got.variant().stretch, want.variant().stretch);
   EXPECT_EQ(got.variant().style, want.variant().style);
   EXPECT_EQ(got.flags(), want.flags());
-  EXPECT_EQ(got.coverage_ranges(), want.coverage_ranges());
+  EXPECT_TRUE(same_elements(got.coverage_ranges(), want.coverage_ranges()));
 }
 
 TEST(FaceInfoCache, SavedFacesComeBackOnlyUnderTheirStamp) {
@@ -67,8 +85,8 @@
   ASSERT_EQ(faces->size(), 2u);
   EXPECT_EQ((*faces)[0].index, 0u);
   EXPECT_EQ((*faces)[1].index, 2u);
-  expect_same_info((*faces)[0].info, regular);
-  expect_same_info((*faces)[1].info, bold);
+  expect_same_info("face 0 of pair.ttc", (*faces)[0].info, regular);
+  expect_same_info("face 2 of pair.ttc", (*faces)[1].info, bold);
   const auto* none = loaded.find("/fonts/broken.ttf", {6, 7});
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->empty());
@@ -104,6 +122,12 @@
   for (const auto& [name, damage] : cases) {
     FileBytes copy = bytes;
     damage(copy);
+    // A case that changes nothing would otherwise be reported below as if the loader had trusted a
+    // damaged file.
+    if (copy == bytes) {
+      ADD_FAILURE() << name << ": the case leaves the file as it was";
+      continue;
+    }
     const fs::path bad = folder.path() / "bad.bin";
     write_file(bad, copy);
     // Loading is all or nothing. Even where one of the two entries could still be read, the
@@ -120,7 +144,7 @@
   ASSERT_FALSE(encoded.empty());
   const auto back = render::decode_font_info(encoded);
   ASSERT_TRUE(back.has_value());
-  expect_same_info(*back, info_of("Selawik-Bold.ttf"));
+  expect_same_info("decoded Selawik-Bold.ttf", *back, info_of("Selawik-Bold.ttf"));
   std::vector<std::uint8_t> longer = encoded;
   longer.push_back(0);
   EXPECT_FALSE(render::decode_font_info(longer).has_value());
@@ -132,9 +156,21 @@
 
 using Listing = std::vector<std::pair<std::string, std::string>>;  // path, family
 
+// The entries without their families, for reporting which faces a run found.
+std::vector<std::string> faces_in(const Listing& entries) {
+  std::vector<std::string> out;
+  for (const auto& [face, family] : entries) out.push_back(face);
+  return out;
+}
+
 // Joins path and face index, as in "/fonts/pair.ttc#2", so that members of one collection stay
-// distinct. The families come from infos, which lines up with slots by position.
+// distinct. The families come from infos, which lines up with slots by position. Throws, as info_of
+// does, when the two differ in length.
 Listing listing(const FontCollection& collection) {
+  if (collection.slots.size() != collection.infos.size()) {
+    throw std::runtime_error("collection has " + std::to_string(collection.slots.size()) + " slots but " +
+                             std::to_string(collection.infos.size()) + " infos");
+  }
   Listing out;
   for (std::size_t i = 0; i < collection.slots.size(); ++i) {
     out.emplace_back(collection.slots[i].path().string() + "#" + std::to_string(collection.slots[i].index()),
@@ -157,16 +193,21 @@
   if (parsed.size() < 2) GTEST_SKIP() << "needs system fonts";
   const fs::path written = first.path() / "app.quintavellora.desktop" / "font-faces.bin";
   const FaceInfoCache stored = FaceInfoCache::load(written);
-  ASSERT_GT(stored.size(), 0u);
+  // load returns an empty cache for a missing file as well as for an untrusted one, so the message
+  // tells the two apart.
+  ASSERT_GT(stored.size(), 0u) << written
+                               << (fs::exists(written) ? " exists but gives no entries" : " was not written");
 
   // A damaged file gives the same faces and is written anew.
   const fs::path damaged_file = damaged.path() / "app.quintavellora.desktop" / "font-faces.bin";
   write_file(damaged_file, FileBytes(64, 0xAB));
   {
     const CacheHome home(damaged.path());
-    EXPECT_EQ(listing(discover_fonts({}, true)), parsed);
-  }
-  EXPECT_TRUE(FaceInfoCache::load(damaged_file).same_files(stored));
+    EXPECT_TRUE(same_elements(listing(discover_fonts({}, true)), parsed));
+  }
+  const FaceInfoCache repaired = FaceInfoCache::load(damaged_file);
+  EXPECT_TRUE(repaired.same_files(stored)) << damaged_file << " gives " << repaired.size()
+                                           << " entries, the first run stored " << stored.size();
 
   // Entries are believed while their file's stamp holds, and parsed again otherwise.
   const auto hash = parsed[0].first.find('#');
@@ -178,13 +219,19 @@
       break;
     }
   }
-  ASSERT_FALSE(stale_path.empty());
+  ASSERT_FALSE(stale_path.empty()) << "all " << parsed.size() << " faces come from " << fresh_path
+                                   << ", but a second font file is needed";
   FaceInfoCache cache = stored;
   for (const std::string& path : {fresh_path, stale_path}) {
-    const FileStamp stamp = *file_stamp(path);
-    // Dereferences the result directly: the entry was written by the first run, and the file's
-    // stamp is expected not to have changed since.
-    std::vector<CachedFace> faces = *stored.find(path, stamp);
+    const std::optional<FileStamp> current = file_stamp(path);
+    ASSERT_TRUE(current.has_value()) << path << " was listed but is no longer a regular file";
+    const FileStamp stamp = *current;
+    // The entry was written by the first run, so it is missing here only if that run left it out or
+    // the font file has changed since.
+    const std::vector<CachedFace>* entry = stored.find(path, stamp);
+    ASSERT_NE(entry, nullptr) << path << " has no entry under size " << stamp.size << " and mtime "
+                              << stamp.mtime_ns;
+    std::vector<CachedFace> faces = *entry;
     for (CachedFace& face : faces) face.info = face.info.with_family("Stored Family");
     // Both entries get the same made-up family, and the stamps decide which one shows up. The
     // stale one is stored one nanosecond off, so it no longer matches its file and has to be
@@ -198,14 +245,20 @@
     const CacheHome home(edited.path());
     seen = listing(discover_fonts({}, true));
   }
-  ASSERT_EQ(seen.size(), parsed.size());
+  // The families stay out of the message, because those of the fresh file differ on purpose.
+  ASSERT_EQ(seen.size(), parsed.size()) << same_elements(faces_in(seen), faces_in(parsed)).message();
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const std::string path = seen[i].first.substr(0, seen[i].first.find('#'));
     // "Stored Family" is not what the font was parsed as, so seeing it proves that the entry was
     // used without parsing. Faces of other files, the stale one included, must match the first run
     // at the same position.
-    if (path == fresh_path) EXPECT_EQ(seen[i].second, "Stored Family");
-    else EXPECT_EQ(seen[i], parsed[i]);
+    if (path == fresh_path) {
+      EXPECT_EQ(seen[i].second, "Stored Family") << seen[i].first << " does not show its stored entry";
+    } else {
+      EXPECT_EQ(seen[i], parsed[i]) << "position " << i << ", "
+                                    << (path == stale_path ? "from the file stored under a stale stamp"
+                                                           : "from a file whose entry was not altered");
+    }
   }
 }
 
